The wiring test for tolvane-live looks up the program's five JACK ports but does not check that they exist. A port that is missing or renamed therefore goes unnoticed wherever no connection to it is expected. When the connections differ from those asked for, the message about extra ones gives two counts and appears even when there are too few. The test should fail and name the port that is missing, and should name each connection that is missing or was not asked for. It should also cover --in, --out and --midi when each is given alone.

The wiring test starts the program with the arguments of a case and then checks two things. It walks over five port names, from tolvane:in_1 to tolvane:midi_in, and adds up how many connections they have. After that it checks that every connection of the case exists, and finally it compares the total with the size of the list.

The weak point is the nested call in the counting loop. The result of jack_port_by_name goes straight into jack_port_get_all_connections, and nothing looks at it in between. If the program has no port of that name, the first call returns null. JACK then probably reports an error and returns null from the second call too, and null is also what a port without connections gives. The inner loop does nothing, so a missing port adds zero to the total.

Take the case called "nothing", which passes no arguments and expects no connections. Suppose the program registers its MIDI input under another name, say tolvane:midi. Under the present lines the lookup of tolvane:midi_in finds nothing, the total stays 0, the expected size is 0, and the wiring checks pass. In this case they would pass even if none of the five ports existed, so they say very little about the program.

The case "two outputs crossed" has the same hole in part. It expects two connections, both from output ports. The loop for expected connections does look at its port pointer, so tolvane:out_1 and tolvane:out_2 have to be there. The two audio inputs and the MIDI input are only counted, so their absence leaves the total at 2 and the case succeeds.

The second problem is what a failure tells. If tolvane:out_2 exists but is not connected in the crossed case, the total is 1 and the expected size is 2. The comparison then fails with the text "connections beyond those asked for", although there is one too few. If instead there is an extra connection, the text is right, but the reader gets only the numbers 3 and 2 and has to find out by hand which connection is the surplus one.

Both problems come from reducing the graph to a number, so I keep the connections themselves. A helper in the LiveWiring fixture returns them as a set of pairs of source and destination, in the same form as the table states them. It looks up each of the five names first, and when a port is absent it records a failure with the port's name and goes on with the next one. I use ADD_FAILURE there because the helper returns a value, which rules out the fatal assertions, and because one absent port should not hide what the others show.

To put a pair in the right order, the helper has to know whether the program's port is its source or its destination. I could derive that from the name, but jack_port_flags answers it directly, and JackPortIsInput comes with the JACK header in use here. It also makes the check a little stricter. If a port were registered with the wrong direction and something were connected to it, the pair would come out reversed and would not match the table.

I choose a set over a vector for two reasons. The order in which JACK returns connections should not matter, and a connection between two of the program's own ports would be found from both ends. Such a loop from an output back to an input is never asked for in the cases, so it still fails, but it is reported once instead of twice. The table entries keep their form, since the nested braces initialise a set of pairs just as they initialise a vector of pairs.

A smaller remedy would be an assertion on the port pointer inside the existing loop. That closes the first hole but leaves the misleading message. Comparing the two sets with a single EXPECT_EQ would also work, but it prints both sets in full and leaves the reader to find the difference. Two loops over the sets, one in each direction, name exactly the connection at fault. Together they are as strict as the old pair of checks, because each set has to contain the other.

Another option is to ask JACK for every port whose name begins with tolvane: and collect connections from those. That would notice connections on a sixth port, but it would not by itself notice that one of the five is gone, so the list of names would still be needed. I stay with the list, since the names are what users type when they wire the program by hand. The rig's waitForPort is available as well, but startLive probably returns only after the first period, by which time the ports must be registered, so waiting for them gains nothing.

With the new lines, the "nothing" case and the renamed MIDI input give a failure that says "the program has no port tolvane:midi_in". In the crossed case with tolvane:out_2 unconnected, the result is "tolvane:out_2 -> system:playback_1 is missing". If tolvane:out_2 does not exist at all, both messages appear, the first for the port and the second for its connection. That is slightly redundant, but it shows the cause next to its effect.

The set has to be collected while the program is running, because its ports disappear with it. The helper is therefore called after startLive has succeeded and before SIGINT is sent, which is where the counting stands today. The later checks on the exit status and on the latency line do not depend on how the connections are gathered. The array that JACK returns is still released with jack_free in every round, also when it is null.

Since the test now says precisely what is wrong, it is worth giving it the three simplest uses of the options. The table comment says that one port given for a side is wired to both of the program's ports there, so --in system:capture_2 alone has to give two connections to the inputs, and --out system:playback_1 alone has to give two from the outputs. --midi observer:midi_out alone has to give just the one MIDI connection. These cases pin down that an option for one side leaves the others unconnected, which the crossed case shows only for two outputs.

I put the new cases after "nothing", so the numbers that GoogleTest gives the existing cases do not move. One comment needs attention because of them: it explains that the observer's port is created early because one case asks for observer:midi_out, and with the MIDI case that is no longer a single case. The expectations for the new cases follow from the wiring rule in the table comment and from the crossed case, so I expect the program to meet them as it stands.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tolvane::test {
 namespace {
@@ -477,19 +479,53 @@
     EXPECT_NE(liveOutput().find("running headless"), std::string::npos) << liveOutput();
 }
 
-// Each connection is a pair of source port and destination port, and the list is complete: the
-// test also fails on connections not named here.
+// Each connection is a pair of source port and destination port. They are kept in a set, so that
+// neither the order in which JACK returns them nor finding one from both of its ends matters.
+using Connections = std::set<std::pair<std::string, std::string>>;
+
+// The connections of a case are complete: the test also fails on connections not named here.
 struct Wiring {
     const char* what;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> connections;
+    Connections connections;
 };
 
 void PrintTo(const Wiring& w, std::ostream* os) {
     *os << w.what;
 }
 
-class LiveWiring : public LiveApp, public ::testing::WithParamInterface<Wiring> {};
+class LiveWiring : public LiveApp, public ::testing::WithParamInterface<Wiring> {
+protected:
+    // What the program's ports are connected to at this moment. A port that does not exist is a
+    // failure of its own: taken for a port without connections, it would go unnoticed in every
+    // case that expects none there.
+    Connections programConnections() {
+        Connections found;
+        for (const char* name :
+             {"tolvane:in_1", "tolvane:in_2", "tolvane:out_1", "tolvane:out_2", "tolvane:midi_in"}) {
+            jack_port_t* port = jack_port_by_name(client, name);
+            if (!port) {
+                ADD_FAILURE() << "the program has no port " << name;
+                continue;
+            }
+            // An input port is the destination of its connections, an output port their source.
+            const bool input = (jack_port_flags(port) & JackPortIsInput) != 0;
+            // This call also works for ports that belong to another client. It returns null for a
+            // port without connections, otherwise a null-terminated array that the caller must
+            // release with jack_free.
+            const char** linked = jack_port_get_all_connections(client, port);
+            for (const char** l = linked; l && *l; ++l) {
+                if (input) {
+                    found.emplace(*l, name);
+                } else {
+                    found.emplace(name, *l);
+                }
+            }
+            jack_free(linked);
+        }
+        return found;
+    }
+};
 
 TEST_P(LiveWiring, ConnectsWhatItIsToldAndTellsJacksLatency) {
     // A lambda without captures is needed for JACK's C callback, so the port is static. It is
@@ -509,28 +545,20 @@
         },
         nullptr);
     // The process callback cannot be set on an active client, so activation comes last. The port
-    // exists before the program starts because one case asks it to connect to observer:midi_out.
+    // exists before the program starts because some cases ask it to connect to observer:midi_out.
     ASSERT_EQ(jack_activate(client), 0);
     ASSERT_GE(startLive(GetParam().args), 0) << liveOutput();
-    size_t total = 0;
-    for (const char* port :
-         {"tolvane:in_1", "tolvane:in_2", "tolvane:out_1", "tolvane:out_2", "tolvane:midi_in"}) {
-        // This call also works for ports that belong to another client. It returns null for a port
-        // without connections, otherwise a null-terminated array that the caller must release with
-        // jack_free.
-        const char** linked = jack_port_get_all_connections(client, jack_port_by_name(client, port));
-        for (const char** l = linked; l && *l; ++l) {
-            ++total;
-        }
-        jack_free(linked);
-    }
-    for (const auto& [from, to] : GetParam().connections) {
-        jack_port_t* port = jack_port_by_name(client, from.c_str());
-        EXPECT_TRUE(port && jack_port_connected_to(port, to.c_str())) << from << " -> " << to;
-    }
-    // Each expected connection has exactly one end at the program, so it was counted once. With
-    // all of them found above, an equal total rules out extra ones.
-    EXPECT_EQ(total, GetParam().connections.size()) << "connections beyond those asked for";
+    // Has to be read while the program is running, since its ports disappear with it.
+    const Connections found = programConnections();
+    const Connections& asked = GetParam().connections;
+    // The sets are compared in both directions, one connection at a time, so that a failure names
+    // the connection at fault.
+    for (const auto& wire : asked) {
+        EXPECT_EQ(found.count(wire), 1u) << wire.first << " -> " << wire.second << " is missing";
+    }
+    for (const auto& wire : found) {
+        EXPECT_EQ(asked.count(wire), 1u) << wire.first << " -> " << wire.second << " was not asked for";
+    }
     // The other tests end the program with SIGTERM; ending it with SIGINT here checks that this
     // also gives status 0.
     live.signal(SIGINT);
@@ -543,7 +571,8 @@
 }
 
 // One port given for a side is wired to both of the program's ports there, while two --out options
-// go to out_1 and out_2 in the order given.
+// go to out_1 and out_2 in the order given. A side without an option stays unconnected, which the
+// cases with a single option check for each side.
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveWiring,
     ::testing::Values(
@@ -563,7 +592,16 @@
         Wiring{"two outputs crossed",
                {"--out", "system:playback_2", "--out", "system:playback_1"},
                {{"tolvane:out_1", "system:playback_2"}, {"tolvane:out_2", "system:playback_1"}}},
-        Wiring{"nothing", {}, {}}));
+        Wiring{"nothing", {}, {}},
+        Wiring{"an input alone",
+               {"--in", "system:capture_2"},
+               {{"system:capture_2", "tolvane:in_1"}, {"system:capture_2", "tolvane:in_2"}}},
+        Wiring{"an output alone",
+               {"--out", "system:playback_1"},
+               {{"tolvane:out_1", "system:playback_1"}, {"tolvane:out_2", "system:playback_1"}}},
+        Wiring{"MIDI alone",
+               {"--midi", "observer:midi_out"},
+               {{"observer:midi_out", "tolvane:midi_in"}}}));
 
 struct Failure {
     const char* what;
